The bridge attack test can pass on a measurement that was never taken. A row over the limit is played a second time and judged by the shorter of the two readings, but a second play that fails reads as 0 ms and clears the row. A hang-up play in which the hang-up never comes also counts as a wait of 0 ms. A failed baseline of screen clears is kept for later rows of the same size. Such plays must not count as good readings, and the printed line should say when no hang-up came, so that a pass means something was measured.

The test judges a row by two numbers: the thread CPU of the longest call, and the thread CPU of the call that a hang-up waited for. Both are compared with limit_ms, a multiple of hold_ms. When either number is over the limit, the row is played once more and std::min keeps the shorter reading. That is a sensible answer to a machine that slows down a single call, but it assumes that the second play measured something, and nothing checks that.

As I know the play function, it returns early with done false and zeroed fields when the bridge cannot be initialised or connected. In the present retry code, again.done is never read. Suppose limit_ms is 5 and the first play gives 8 ms. If the second play cannot connect, again.call_cpu_ms is 0, longest_ms becomes std::min(8, 0), which is 0, and the check passes. The one reading that was really taken said the row is too slow, and the test throws it away. With the new code the failed play is reported, the 8 ms stands, and the comparison with 5 ms fails as it should.

The hang-up side has the same hole, and a second one that needs no failure at all. The hang-up is asked for during a call that has run for half of p.call_wall_ms. If no call in that play runs as long, the play still ends with done true, disconnect_ms keeps its initial -1 and disconnect_call_cpu_ms stays 0. The present code takes that 0 as the length of the wait, both in the first hang-up play and in the repeated one.

For a play without a hang-up I need a number that is fair to the row. Failing it outright would be wrong, because it is ordinary for the first play to contain one call slowed by the machine, so that half its wall time is never reached again. Skipping the check would leave the hole open. The play does hold a usable reading, though: the stream ran with call_cpu_ms recorded for its longest call, and a hang-up at any moment of that play would have waited for no call longer than that. So I use call_cpu_ms when disconnect_ms is negative, and disconnect_call_cpu_ms otherwise.

Take the same limit of 5 ms, a first hang-up reading of 8 ms, and a second play in which no hang-up comes and the longest call takes 3 ms. Today hung_ms becomes 0; with the new code it becomes 3, and the row still passes, now on a real number. If the longest call of that second play takes 6 ms instead, today's result is again 0 and a pass, while the new result is 6 and a failure. A hang-up that does come is judged by the same field as before.

Both retries need the same rule about a failed second play, so I put it in one small function that takes the first reading, the second play and the second reading. It expects again.done, and it returns the shorter reading only when that holds. I prefer this to an ASSERT in each branch, because a fatal assertion in the first branch would skip the hang-up check, and that check has something to say of its own.

The baseline has a related weakness. hold_cpu_ms checks p.done and p.calls with non-fatal expectations and then stores p.call_cpu_ms in known whatever the outcome. The row that triggers the measurement fails, but later rows of the same size find the stored value and use it without any complaint about where it came from. If the value is 0, they fail with a ratio divided by zero; if it comes from a stream that was cut short, they are judged by a limit that means little.

I therefore return 0 without storing anything when the clears did not finish or did not fill a hold. The next row of that size then measures afresh. The test asserts right away that hold_ms is above 0, before it plays the row, because neither the limit nor the ratios in the messages mean anything without a baseline. Here a fatal assertion is right.

The output has to follow. A play without a hang-up currently prints a hang-up of -1.0 ms and a wait of 0.00 ms CPU, which reads like a result. A helper builds that part of the line for both the first and the repeated hang-up play, and says that no hang-up came together with the longest call. The message of the last check also changes to a general statement, since the number may now come from a play without a hang-up, and the comment at the top of the file describes the rule.

This tightens the test without asking anything new of the bridge. The limit is the same, and the number that stands in for a missing hang-up is a longest call, the same kind of reading that longest_ms already holds to that limit. What has to be pinned down is that a zero from a play that measured nothing cannot win the std::min, and the new code does that at each place where a second reading is taken.

@@ -3,7 +3,9 @@
 // thread CPU than CPU_FACTOR times a hold of well-charged work at the row's size, measured in the
 // same run (macros of screen clears, each call doing about one hold's work), and a hang-up from
 // another thread waits for no call that took more (a row over the limit is played once more,
-// and judged by the shorter of the two). The work counter is printed beside the times
+// and judged by the shorter of the two; a second play that fails is no measure, and the first
+// one stands). Where no call runs long enough for the hang-up to come, the longest call of that
+// play is judged in its place. The work counter is printed beside the times
 // but not judged: the count is only as good as the places that charge it, and these rows look for
 // the places it misses. The longest waits of the host's other calls are printed; the benchmark
 // (BridgeAttackHold) reports them in milliseconds.
@@ -41,6 +43,30 @@
     return rows;
 }
 
+// The thread CPU a hang-up had to wait for in the play. When no call ran long enough for the
+// hang-up to come, the play's longest call: at any time it would have waited for none longer.
+double hang_up_cpu_ms(const played &p) {
+    return p.disconnect_ms < 0 ? p.call_cpu_ms : p.disconnect_call_cpu_ms;
+}
+
+// What the hang-up of a play came to, for the printed line.
+std::string hang_up_text(const played &p) {
+    char text[128];
+    if (p.disconnect_ms < 0)
+        snprintf(text, sizeof text, "no hang-up came (longest call %.2f ms CPU)", p.call_cpu_ms);
+    else
+        snprintf(text, sizeof text, "hang-up %.1f ms (the call it waited for %.2f ms CPU)",
+                 p.disconnect_ms, p.disconnect_call_cpu_ms);
+    return text;
+}
+
+// The shorter of a first reading and that of a second play. A second play that failed measured
+// nothing (its times are 0 or cut short): the first reading stands.
+double shorter_ms(double first_ms, const played &again, double again_ms) {
+    EXPECT_TRUE(again.done) << "the row could not be played again";
+    return again.done ? std::min(first_ms, again_ms) : first_ms;
+}
+
 class BridgeAttack : public ::testing::TestWithParam<size_t> {
   protected:
     void TearDown() override {
@@ -63,6 +89,9 @@
         const played p = attack_play::play(clears, HOLD_WORK);
         EXPECT_TRUE(p.done);
         EXPECT_GE(p.calls, 2u) << "the clears did not fill a hold";
+        // No measure is not kept: the next row of this size takes it afresh.
+        if (!p.done || p.calls < 2)
+            return 0;
         return known[key] = p.call_cpu_ms;
     }
 };
@@ -71,39 +100,38 @@
     const row &r = table()[GetParam()];
     const int w = std::max(r.width, r.host.resize_w), h = std::max(r.height, r.host.resize_h);
     const double hold_ms = hold_cpu_ms(w, h), limit_ms = CPU_FACTOR * hold_ms;
+    ASSERT_GT(hold_ms, 0) << "no hold of clears was measured to judge the row by";
     const played p = attack_play::play(r, HOLD_WORK);
     // The hang-up comes during a call that has run half as long as the longest one above.
     const played hung = attack_play::play(r, HOLD_WORK, p.call_wall_ms / 2);
     printf("%-64s %4dx%-4d %9zu B: %6zu calls, longest call %8.2f ms CPU %8.2f ms wall "
            "(a hold of clears %.2f ms CPU), work in it %11llu, most in a call %11llu; "
            "waits: copy %.1f, connected %.1f, scrollback %.1f, pixels %.1f, resize %.1f ms; "
-           "hang-up %.1f ms (the call it waited for %.2f ms CPU)\n",
+           "%s\n",
            r.what, r.width, r.height, p.bytes, p.calls, p.call_cpu_ms, p.call_wall_ms, hold_ms,
            static_cast<unsigned long long>(p.longest_call_work),
            static_cast<unsigned long long>(p.most_work), p.copy_wait_ms, p.connected_wait_ms,
-           p.scrollback_wait_ms, p.pixels_wait_ms, p.resize_wait_ms, hung.disconnect_ms,
-           hung.disconnect_call_cpu_ms);
+           p.scrollback_wait_ms, p.pixels_wait_ms, p.resize_wait_ms, hang_up_text(hung).c_str());
     fflush(stdout);
     ASSERT_TRUE(p.done) << "the stream was not processed in time";
     EXPECT_TRUE(hung.done) << "the hang-up did not end the stream";
     // One call of thousands can be slowed by the machine (an interrupt, another process's
     // cache traffic): a row over the limit is played once more, and a long call that is the
     // stream's own comes back.
-    double longest_ms = p.call_cpu_ms, hung_ms = hung.disconnect_call_cpu_ms;
+    double longest_ms = p.call_cpu_ms, hung_ms = hang_up_cpu_ms(hung);
     if (longest_ms > limit_ms) {
         const played again = attack_play::play(r, HOLD_WORK);
         printf("    played again: longest call %.2f ms CPU\n", again.call_cpu_ms);
-        longest_ms = std::min(longest_ms, again.call_cpu_ms);
+        longest_ms = shorter_ms(longest_ms, again, again.call_cpu_ms);
     }
     if (hung_ms > limit_ms) {
         const played again = attack_play::play(r, HOLD_WORK, p.call_wall_ms / 2);
-        printf("    hung up again: the call it waited for %.2f ms CPU\n",
-               again.disconnect_call_cpu_ms);
-        hung_ms = std::min(hung_ms, again.disconnect_call_cpu_ms);
+        printf("    played again with a hang-up: %s\n", hang_up_text(again).c_str());
+        hung_ms = shorter_ms(hung_ms, again, hang_up_cpu_ms(again));
     }
     EXPECT_LE(longest_ms, limit_ms)
         << "a call took " << longest_ms / hold_ms << " times a hold's processor time";
-    EXPECT_LE(hung_ms, limit_ms) << "the hang-up waited for a call of " << hung_ms / hold_ms
+    EXPECT_LE(hung_ms, limit_ms) << "a hang-up can wait for a call of " << hung_ms / hold_ms
                                  << " times a hold's processor time";
 }
 
